The index benchmark puts records with a tiny placeholder picture into the main file in two situations: while it builds the whole collection, and before it times adding one record after an open. Both build the placeholder bytes, work out the head's data size and append the record on their own. Changing the placeholder therefore means changing both, and if one is missed, the two timings quietly rest on different records. The placeholder record should be described once and used in both situations. Figures, output texts and failure handling should stay as they are.

The same preparation is written out twice. TimeAddAfterOpen and the collection build in main each create a CMemFile, fill a vector with 600 bytes of 0x5A and write that vector into the file. Each then passes tinyBytes.size() to FillHead and hands the CMemFile to AppendRecord along with the record's block and head. Nothing ties the two copies together except that they currently read alike.

The weak point is the coupling between three things: the bytes in the CMemFile, the size given to FillHead and the source given to AppendRecord. They must agree for the head to describe the picture that follows it, and today each place keeps them in agreement by itself. If someone raises 600 to 900 in main only, the collection is built with 900-byte pictures, while TimeAddAfterOpen still appends a 600-byte one. Both parts still run, and no message points out the difference.

I want one small owner for the picture that also performs the append. CTinyRecordWriter writes the 600 bytes once in its constructor, and its Append fills the head and appends it with that picture. The size comes from m_picture.GetLength(), so it is taken from the very file that AppendRecord receives. For the present content, the old expression tinyBytes.size() gives 600, and GetLength() gives 600 after the single Write, so FillHead receives the same number.

A free function that builds the picture and appends one record would be shorter, but it would allocate and fill a CMemFile for every record. In main that work would fall inside the stopwatch that starts just before the loop, so the time measured for writing the heads would include it. A function returning a ready CMemFile is not convenient either, because CFile deletes its copy operations. An object that lives as long as the loop avoids both problems. In main I construct it before the stopwatch, which is where the picture is built today.

Sharing only the count and the fill byte as constants would be another way. That would stop the values from drifting apart, but each caller would still have to build the file, cast the size and pass matching arguments. The repeated part is the whole sequence, so I prefer to give the sequence one home. FillHead stays a separate function with its present parameters, because it only translates a record into a head and need not know where the picture comes from.

The order of steps in TimeAddAfterOpen shifts slightly. Today FillHead runs before OpenDatabase; afterwards it runs inside Append, as the last operand of the condition. If the open fails or the database is read-only, the head is therefore never filled, but the function returns an empty list in that case and the head is discarded. The random draw that picks the record still comes first, so the same record is chosen. The function works on its own copy of that record, so the block number it receives does not reach the collection. The stopwatch still starts only after the append has succeeded, so the timed part remains AddRecordEntries alone.

In main, Append takes records[i] by reference, because the block number has to land in the record: AddRecordEntries is called with it later. Likewise heads[i] is filled in place. AppendRecord returns an int with 1 for success and 0 for failure, and Append turns that into a bool, so the existing check and its message with the record index work as before. One CMemFile already serves as the source for every record in the loop, so keeping it as a member asks nothing new of AppendRecord.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a small --records value, the run should get through both the collection build and the adds after an open without a failure message, and the key counts should match those of a run before the change. If a test were wanted, it should pin down that a record written by Append reads back with a data size of 600 and that record.block holds its head's block.

@@ -79,6 +79,27 @@
     head.SetHeight(1200);
 }
 
+// Appends records to the main file, each a head with the same tiny picture: the index
+// only needs real head blocks, so the picture's content does not matter. The picture is
+// built once, outside any timing of the appends.
+class CTinyRecordWriter {
+public:
+    CTinyRecordWriter() {
+        std::vector<std::uint8_t> bytes(600, 0x5A);
+        m_picture.Write(bytes.data(), bytes.size());
+    }
+
+    // Fills head from record and appends it with the picture; record.block receives the
+    // head's block. False when the main file failed.
+    bool Append(CPictureDatabase& database, Record& record, CRecordHead& head) {
+        FillHead(record, static_cast<std::uint32_t>(m_picture.GetLength()), head);
+        return database.Main().AppendRecord(m_picture, record.block, head) != 0;
+    }
+
+private:
+    CMemFile m_picture;
+};
+
 enum Family { dateKeys, nameKeys, crcKeys, keywordKeys, familyCount };
 constexpr const char* familyNames[familyCount] = {"date", "name", "CRC", "keyword"};
 
@@ -213,16 +234,13 @@
 std::vector<double> TimeAddAfterOpen(const std::string& base, const std::vector<Record>& records,
                                      std::mt19937_64& random) {
     std::vector<double> millis;
-    CMemFile tinyPicture;
-    std::vector<std::uint8_t> tinyBytes(600, 0x5A);
-    tinyPicture.Write(tinyBytes.data(), tinyBytes.size());
+    CTinyRecordWriter tinyRecords;
     for (int i = 0; i < openCount; ++i) {
         CPictureDatabase database;
         Record record = records[random() % records.size()];
         CRecordHead head;
-        FillHead(record, static_cast<std::uint32_t>(tinyBytes.size()), head);
         if (!database.OpenDatabase(base, false) || database.IsReadOnly() ||
-            !database.Main().AppendRecord(tinyPicture, record.block, head))
+            !tinyRecords.Append(database, record, head))
             return {};
         CStopwatch watch;
         if (!database.AddRecordEntries(head, record.block))
@@ -289,14 +307,11 @@
 
         // The heads (each with a tiny picture) go to the main file first, so the insertion
         // below is timed on its own with the block numbers adding would have given.
-        CMemFile tinyPicture;
-        std::vector<std::uint8_t> tinyBytes(600, 0x5A);
-        tinyPicture.Write(tinyBytes.data(), tinyBytes.size());
+        CTinyRecordWriter tinyRecords;
         std::vector<CRecordHead> heads(records.size());
         CStopwatch watch;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            FillHead(records[i], static_cast<std::uint32_t>(tinyBytes.size()), heads[i]);
-            if (!database.Main().AppendRecord(tinyPicture, records[i].block, heads[i])) {
+            if (!tinyRecords.Append(database, records[i], heads[i])) {
                 std::fprintf(stderr, "bench_index: writing head %zu failed\n", i);
                 return 1;
             }
